The snapshot record fuzzer gets nowhere with current records. The machine ends each record it writes with a checksum of everything before it and refuses a record whose checksum does not match. The mutator does not take such a record apart, and it leaves the checksum stale after changing the bytes, so mutants are turned away before their values are restored. Mutating a part of a correctly checksummed record should give a record whose checksum matches, also when the trailer holds more after the sound state. Raw byte mutations should sometimes match and sometimes not. Records without a checksum must gain none.

The mutator exists to reach the small parts of a large record: it splits the record, changes one part and joins the parts with correct lengths. The records it is seeded with come from the machine's own ToBytes, and such a record ends with the CRC-32 of everything before it. FromRecord refuses a record whose checksum does not match. The present lines know nothing of that checksum.

The failure starts in split. It reads the trailer, requires r.atEnd(), takes the mapper number, the registers and the sound state, and then returns t.atEnd(). Four checksum bytes are left over at one of those two checks, depending on whether they sit inside the trailer or right after it. Either way split returns false, and LLVMFuzzerCustomMutator falls through to LLVMFuzzerMutate on the raw bytes. The part selection is therefore never used for a current record.

The fallback does not help either. LLVMFuzzerMutate changes bytes somewhere in the record, and the stored checksum then no longer fits, barring a rare coincidence. The restore refuses the mutant as damaged, so the fuzzer keeps exercising the refusal and hardly ever the range checks on the values. Teaching split to accept the extra bytes would not be enough on its own, because join would write back the old checksum. Both halves have to change.

First I need to know whether a record carries a checksum. Older records have none and still load, so I must not overwrite their last four bytes. NES::SealRecord writes the checksum over the last SNAPSHOT_CHECKSUM_BYTES of a record, so isSealed seals a copy and compares it with the input. If nothing changed, the record already ended with the right checksum. This avoids a second CRC implementation here, which could drift from the one the machine uses. The cost is one copy and one checksum pass per mutation, which is probably small beside the two frames an accepted record runs.

The result goes into p.sealed before split is called, not inside it. The raw path needs the answer as well, and the condition rng() % 8 != 0 skips split altogether for some seeds. It also has to be computed before LLVMFuzzerMutate runs, since that function changes data in place.

The position of the checksum is the part I treat with care. The header only says that it ends the record. It is probably inside the trailer, since older readers expect the trailer to be last, but that would still have to be checked against the writer. Accepting both positions takes little: if the top-level reader is at its end after the trailer, a sealed record's checksum is inside; otherwise exactly four bytes must remain outside. For an unsealed record both numbers are zero, so bytes after the trailer still make split return false. join reserves the space in the same position and seals the finished record last, once all lengths are final.

The trailer may also hold fields after the sound state; the machine has a catch-up record for its units that is probably stored there. I keep those bytes as one opaque part, p.rest, and offer it for mutation when it is not empty. Decoding them as a series of byte arrays would keep their inner lengths right, but it would make split fail again if the layout is anything else. The price is that a mutation of p.rest may break a length inside it, which is still a useful input for the restore.

Take a sealed record whose trailer has a mapper number of 4, three register bytes and two bytes of sound state, with the checksum inside. The trailer is 4 + 7 + 6 + 4 = 21 bytes long. Today the reader t gets 17 bytes, consumes 13 for the two arrays, has 4 left, and split returns false. With the new lines, inside is 4, so t gets 13 bytes, both arrays are read, p.rest is empty and split succeeds. If a register byte then changes from 0x03 to 0x80, join writes a 21-byte trailer again with a checksum that covers 0x80.

The same trailer without a checksum is 17 bytes long. Today t gets 13 bytes and split returns true. In the new code p.sealed is false, inside is 0, t gets the same 13 bytes, and join neither reserves space nor calls SealRecord. The joined bytes are what they are now.

For raw mutations I reseal only about half of the mutants of a sealed record. Resealing all of them would leave the checksum refusal almost untested by this target, while resealing none would leave wrong lengths hidden behind the checksum. The mutated size must be at least SNAPSHOT_CHECKSUM_BYTES before sealing, because a raw mutation may shrink its input below that. The size does not change when the checksum is written, so the result stays within maxSize.

One limit remains. A mutant kept in the corpus with a stale checksum looks unsealed, so its descendants are not repaired. I accept that, because such an input cannot be told apart from an older record by its ending alone, and writing a checksum over an older record would damage its last field. The sealed seeds still supply good starting points.

A test should pass a record from boardRecords through the mutator with many seeds. It should pin down that NES::IsIntactRecord accepts the result when a part other than the name or p.rest was chosen, and that raw mutations give both matching and stale checksums. It should also take a record without a checksum and confirm that split followed by join returns the same bytes. The mapper number case deserves its own check, since that part is resized to four bytes before joining and the checksum must cover the final value.

@@ -3,10 +3,14 @@
 // A record is 600-700 KiB, nearly all of it the CPU's and the video unit's memory: byte-level
 // mutations of the whole record would almost never reach the small parts (the board's
 // registers, the sound unit's record and hidden state). The mutator therefore takes the record
-// apart (game name, mapper, CPU, APU and PPU records, the trailer's board number, registers and
-// sound state), mutates one part chosen evenly (often by putting a boundary value into one of
-// its 32-bit fields), and puts the record together again with the lengths right; now and then
-// it mutates the record's raw bytes instead (lengths included).
+// apart (game name, mapper, CPU, APU and PPU records, the trailer's board number, registers,
+// sound state and whatever follows them), mutates one part chosen evenly (often by putting a
+// boundary value into one of its 32-bit fields), and puts the record together again with the
+// lengths right; now and then it mutates the record's raw bytes instead (lengths included).
+//
+// A record that came with a matching checksum gets a matching one again, or the restore would
+// refuse every mutant unread; about half of the raw mutations keep the stale one, so that the
+// refusal is tested too. A record without a checksum gets none.
 #include "fuzz/FuzzHarness.h"
 
 #include <cstring>
@@ -17,6 +21,7 @@
 
 namespace {
 
+using octopad::NES;
 using octopad::RecordCodec;
 using octopad::RecordReader;
 using octopad::RecordWriter;
@@ -29,8 +34,20 @@
     Bytes mapperNumber;     // the trailer's int32
     Bytes registers, sound; // the trailer's byte arrays (sound may be absent)
     bool hasSound = false;
+    Bytes rest;                     // the trailer's bytes after the sound state, without the checksum
+    bool sealed = false;            // the record ends with the right checksum
+    bool checksumInTrailer = false; // the checksum is the trailer's end, not after the trailer
 };
 
+// Whether the record ends with the right checksum: sealing it again then changes nothing.
+bool isSealed(const uint8_t* data, size_t size) {
+    if (size < NES::SNAPSHOT_CHECKSUM_BYTES) return false;
+    Bytes copy(data, data + size);
+    NES::SealRecord(copy);
+    return std::memcmp(copy.data(), data, size) == 0;
+}
+
+// Takes the record apart; p.sealed must be set already.
 bool split(const uint8_t* data, size_t size, RecordParts& p) {
     try {
         RecordReader r(std::span<const uint8_t>(data, size));
@@ -40,16 +57,22 @@
             p.parts.push_back(RecordCodec::ReadByteArray(r));
         if (r.atEnd()) return true;
         const Bytes trailer = RecordCodec::ReadByteArray(r);
-        if (!r.atEnd() || trailer.size() < 4) return false;
+        // The checksum ends the record: the trailer's last bytes, or the bytes right after it.
+        const size_t checksum = p.sealed ? NES::SNAPSHOT_CHECKSUM_BYTES : 0;
+        const size_t inside = r.atEnd() ? checksum : 0;
+        if (r.remaining() + inside != checksum || trailer.size() < 4 + inside) return false;
         p.hasTrailer = true;
+        p.checksumInTrailer = inside != 0;
         p.mapperNumber.assign(trailer.begin(), trailer.begin() + 4);
-        RecordReader t(std::span<const uint8_t>(trailer).subspan(4));
+        RecordReader t(std::span<const uint8_t>(trailer).subspan(4, trailer.size() - 4 - inside));
         p.registers = RecordCodec::ReadByteArray(t);
         if (!t.atEnd()) {
             p.hasSound = true;
             p.sound = RecordCodec::ReadByteArray(t);
         }
-        return t.atEnd();
+        const std::span<const uint8_t> rest = t.readBytes(t.remaining());
+        p.rest.assign(rest.begin(), rest.end());
+        return true;
     } catch (const std::exception&) {
         return false;
     }
@@ -66,9 +89,15 @@
             t.writeByte(b);
         RecordCodec::Write(t, std::span<const uint8_t>(p.registers));
         if (p.hasSound) RecordCodec::Write(t, std::span<const uint8_t>(p.sound));
+        t.writeBytes(std::span<const uint8_t>(p.rest));
+        // Room for the checksum where the record had it; SealRecord fills it in below.
+        if (p.checksumInTrailer) t.extend(NES::SNAPSHOT_CHECKSUM_BYTES);
         RecordCodec::Write(w, std::span<const uint8_t>(t.bytes()));
+        if (p.sealed && !p.checksumInTrailer) w.extend(NES::SNAPSHOT_CHECKSUM_BYTES);
     }
-    return w.bytes();
+    Bytes record = w.take();
+    if (p.sealed) NES::SealRecord(record);
+    return record;
 }
 
 // One part mutated: half the time one of its 32-bit fields (at any offset: the records mix
@@ -96,6 +125,7 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     std::minstd_rand rng(seed);
     RecordParts p;
+    p.sealed = isSealed(data, size); // before any mutation; the raw one below needs it too
     if (rng() % 8 != 0 && split(data, size, p)) {
         std::vector<Bytes*> choices = {&p.name};
         for (Bytes& part : p.parts)
@@ -104,6 +134,7 @@
             choices.push_back(&p.mapperNumber);
             choices.push_back(&p.registers);
             if (p.hasSound) choices.push_back(&p.sound);
+            if (!p.rest.empty()) choices.push_back(&p.rest);
         }
         Bytes* chosen = choices[rng() % choices.size()];
         mutatePart(*chosen, rng);
@@ -114,7 +145,14 @@
             return joined.size();
         }
     }
-    return LLVMFuzzerMutate(data, size, maxSize);
+    const size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
+    // Half of the raw mutations get past the checksum, the others test its refusal.
+    if (p.sealed && mutated >= NES::SNAPSHOT_CHECKSUM_BYTES && rng() % 2 == 0) {
+        Bytes record(data, data + mutated);
+        NES::SealRecord(record);
+        std::memcpy(data, record.data(), mutated);
+    }
+    return mutated;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
